The Form 1120 rule tests hardly show how CVETKA treats a list of several rules. Only one test uses such a list, no list has two failing rules, and several checks accept any report without looking at which rule it names. In the table test, one missing report also keeps the later rows from being tried. I would like the tests to cover lists in which several rules fail or pass together, including where kind 777 stands, and to check exactly which rules a report names. All present checks must keep their strength.

The rule lists that clients get hold many rules, and what matters to a user is that the report names the ones that failed and no others. The table test puts one rule into each list, so it shows that a kind can fail and pass, but not what happens when a second rule stands beside it. The only list of two rules is the one in the kind 777 part of PreparerFileAndKind777, and there at most one of the two is expected to fail.

The checks in that part are also weaker than they look. With no members, the test asserts that a report exists and that it does not contain "* Rule 2 failed", but it never asks for rule 1. With D 5 filled, it asks for "* Rule 2 failed", but a report that wrongly named rule 1 as well would pass. The preparer code P8 and the shares that add up to 99.5 are weaker still, because has_value() is the whole check.

The table test is stricter, since it looks for its own number and then for a second "* Rule " after the first. It pays for that with a fatal assertion: the report must exist before it can be dereferenced, so ASSERT_TRUE leaves the test function. If the row in position 3 leaves no report, every row after it goes untried, and a reader sees one failure where there may be ten.

Both problems come from each test handling the raw report text itself. I want one function that turns a report into the numbers of the rules it names, and one fixture member that runs a list and returns those numbers. A check then compares the whole answer with the whole expectation, and there is nothing left to dereference in the tests. With that in place, the table loop needs no fatal assertion at all.

For the container I take a std::multiset<int>. A plain set would hide a rule that is reported twice, which the present search for a second message would catch in the table test. A vector would fix the order of the messages in the report, and nothing in the present checks says what that order is. The multiset keeps the count and leaves the order open, which is as much as I can honestly expect.

The reader has to be as exact as the search it replaces. Today the needle is "* Rule ", the number and " failed", so that rule 1 is not found in the message of rule 11. The new function finds "* Rule ", takes all the digits that follow and requires " failed" right after them. From "* Rule 11 failed" it gets 11 and never 1. A message that starts the right way but does not continue so is entered as 0, which is no rule number, so it cannot vanish silently.

One detail must not get lost on the way. For a passing state the tests demand that no report file exists, not merely that no rule is named. If the new member returned an empty set both for a missing report and for a report without messages, that demand would be weaker. It therefore expects every report that exists to name at least one rule in readable form, and prints the report text when this does not hold. An empty result without a failure thus still means that no file was left.

The head of a rule list is written by hand in four places today, as a count, the word header and then the lines. With longer lists that count is easy to get wrong, so I build the text from a vector of numbered rules and take the count from its size. For the list of rule 1 on D 5 and rule 2 of kind 777 the text is the same as now: it starts with "2\r\nheader\r\n" and the two lines from rule_line follow.

The first new coverage reuses the table. Kind 777 fails exactly when nothing has failed before it, as the present test and its comments say, so it works as a second witness for every row. When I place it behind a row, the failing state has to give only the number of the row and the passing state only the number of the closing rule. The closing rule takes the number after the last row, and SetUp already writes two messages more than there are rows, so its text exists without a new entry. The unknown kind simply counts as passed here, as it does when it stands alone.

The second addition is a list of three rules of different kinds: 1 on D 5, 10 on A 9 and 24 on amount 40. Their states live in three different JSON members, TVD, TVA and AMOUNTS, so any failing or passing fragment can be joined with the others without a duplicate key. That makes eight mixes, and the expected set is built from the same bits as the state. Mix 5 fails rules 1 and 3, for example, and must give exactly those two numbers.

Two smaller tests cover what the mixes do not. Two rules of the same kind on different cells, D 5 and D 6, show that the operands belong to their own rule: with D 5 filled as "x" and D 6 missing, only rule 2 may be named, and with both missing, both are. The other puts kind 777 between these two rules. With D 5 filled and D 6 missing, it fails because nothing has failed so far, and rule 3 fails after it, so the answer is 2 and 3. With both missing, rule 1 has already failed, and the answer is 1 and 3.

Take the present two-rule list with D 5 as "x" to compare the checks. If a run named both rules, the present lines would find "* Rule 2 failed" and be satisfied. Under the new check the result would be 1 and 2, the expectation is 2 alone, and the test fails with both sets in its output. For a P8 that is missing from the preparer file, the present check accepts a report about anything, while the new one requires that it names rule 1 once.

I considered turning the table into a value-parameterised test, so that every row would be reported as a test of its own. The folder of a test is probably named after the running test, and parameterised names hold a slash, so the folders would become nested and may leave an empty parent behind. Removing the fatal assertion solves the problem of skipped rows without touching how the fixture makes its folder, and the trace with c.what already tells which row failed. I therefore keep the loop.

The combined test for the preparer file and kind 777 becomes two, because the two halves share nothing and the second half now stands next to the other tests of lists. The states and files they use stay as they are, and the slot test keeps its three steps with sharper expectations. The extra cost is a second pair of runs for each row plus a handful of short lists. I think that is acceptable, since the table test already makes runs in the same number, but the time of the whole suite still has to be checked.

@@ -1,9 +1,13 @@
-// The Form 1120 check kinds through whole runs of CVETKA: one rule per run, a state that fails it
-// and one that passes; the report names exactly the failed rule, and a passed rule leaves none.
+// The Form 1120 check kinds through whole runs of CVETKA. Each row of the table is run alone and
+// again with a closing rule of kind 777 behind it, on a state that fails it and one that passes;
+// further tests put several rules into one list. The report names exactly the failed rules, and a
+// run in which no rule fails leaves none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
   const char* passing;  // and of one that passes it
 };
 
-// Rule numbers are the row numbers + 1, so each message names its row.
+// In the tests that walk the table, rule numbers are the row numbers + 1, so each message names its
+// row. The other tests number their rules from 1.
 const KindCase kCases[] = {
     {"1 blank", 1, "D,5,A,0,A,0,A,0", 0, 0, 0, 0, R"("TVD": {"5": " x"})", R"("TVD": {"5": "x"})"},
     {"3 one of three blank", 3, "D,5,D,6,D,7,A,0", 0, 0, 0, 0, R"("TVD": {"5": "a", "6": "b"})",
@@ -186,6 +191,45 @@
     {"37 unknown", 37, "A,0,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, R"("TVD": {"5": "x"})"},
 };
 
+// Rules for the lists of several rules. They carry no states, because what a list gives depends on
+// all of its rules; each test brings its own.
+const KindCase kBlank5{"D 5 blank", 1, "D,5,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
+const KindCase kBlank6{"D 6 blank", 1, "D,6,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
+// Fails when no rule before it in the list has failed.
+const KindCase kClosing{"777", 777, "A,0,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
+
+// A rule and the number under which it stands in a rule list; the number chooses its message.
+struct ListedRule {
+  int number;
+  KindCase rule;
+};
+
+// The numbers of failed rules, one entry for each message: a rule reported twice counts twice, and
+// the order of the messages does not matter.
+using RuleNumbers = std::multiset<int>;
+
+// Stands for a message that begins like those of SetUp but does not go on like them. No rule has
+// this number.
+constexpr int kUnreadable = 0;
+
+// The rules that a report names. The whole number is read, up to the text behind it, so the message
+// of rule 11 never counts as one of rule 1.
+RuleNumbers failed_rules(const std::string& report) {
+  const std::string before = "* Rule ";
+  const std::string after = " failed";
+  RuleNumbers numbers;
+  std::size_t at = report.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const std::size_t end = report.find_first_not_of("0123456789", at);
+    const bool readable = end != std::string::npos && end > at &&
+                          report.compare(end, after.size(), after) == 0;
+    numbers.insert(readable ? std::stoi(report.substr(at, end - at)) : kUnreadable);
+    at = report.find(before, at);
+  }
+  return numbers;
+}
+
 class Form1120RulesTest : public testing::TaxsuiteRunTest {
  protected:
   Form1120RulesTest() : TaxsuiteRunTest("taxsuite_cvetka_") {}
@@ -201,8 +245,8 @@
     // report can come only from the rule list of the test.
     write_file(dir_ / "c00dmult.dat", "groups\r\n0\r\nname\r\n");
     std::vector<testing::HelpEntry> messages;
-    // One message for each row and two more. A row added to kCases gets its message without a
-    // change here.
+    // One message for each row and two more, the first of them for the closing rule behind a row.
+    // A row added to kCases gets its message without a change here.
     for (std::size_t i = 0; i < std::size(kCases) + 2; ++i) {
       // Holds the longest possible key: 20 digits of a 64-bit number, the five letters and the
       // closing zero.
@@ -253,6 +297,26 @@
            std::to_string(c.ctr) + "," + std::to_string(c.n1) + "," + std::to_string(c.n2) + "," +
            std::to_string(c.n3) + ",test rule\r\n";
   }
+
+  // The first line is the count of rules and the second a heading that is skipped; the rules
+  // follow.
+  static std::string rule_list(const std::vector<ListedRule>& list) {
+    std::string text = std::to_string(list.size()) + "\r\nheader\r\n";
+    for (const ListedRule& listed : list) text += rule_line(listed.number, listed.rule);
+    return text;
+  }
+
+  // Runs CVETKA on the list and the state members; the numbers of the rules that its report names,
+  // none when it leaves no report.
+  RuleNumbers failed_in(const std::vector<ListedRule>& list, const std::string& members) {
+    const auto report = run(rule_list(list), members);
+    if (!report) return {};
+    const RuleNumbers numbers = failed_rules(*report);
+    // Not even an empty report may be left behind when every rule passes, so a report without a
+    // message is an error here and not the same as no report.
+    EXPECT_TRUE(!numbers.empty() && !numbers.contains(kUnreadable)) << *report;
+    return numbers;
+  }
 };
 
 // Each row makes two whole runs of the program. Some rows guard a detail of the arithmetic: for
@@ -265,33 +329,74 @@
     SCOPED_TRACE(c.what);
     // Must match the numbering of the messages in SetUp, which also starts at 1.
     const int number = static_cast<int>(i) + 1;
-    // The first line is the count of rules and the second a heading that is skipped; the rules
-    // follow.
-    const std::string rules = "1\r\nheader\r\n" + rule_line(number, c);
-    // The row of the unknown kind has no failing state: such a rule must simply pass.
+    const std::vector<ListedRule> alone = {{number, c}};
+    // The row of the unknown kind has no failing state: such a rule must simply pass. No check here
+    // is fatal, so a row that goes wrong does not keep the later ones from being tried.
     if (c.failing) {
-      const auto report = run(rules, c.failing);
-      // Fatal, because the next lines read the report. It also ends the loop, so later rows are
-      // not tried.
-      ASSERT_TRUE(report.has_value());
-      // The text on both sides of the number keeps rule 1 from being found in the message of rule
-      // 11.
-      EXPECT_NE(report->find("* Rule " + std::to_string(number) + " failed"), std::string::npos)
-          << *report;
-      // Looks for a second message from one character after the first. Should there be no first
-      // one, npos + 1 wraps to 0 and the search just starts over.
-      EXPECT_EQ(report->find("* Rule ", report->find("* Rule ") + 1), std::string::npos);
+      EXPECT_EQ(failed_in(alone, c.failing), RuleNumbers{number});
     }
-    // Not even an empty report may be left behind.
-    EXPECT_FALSE(run(rules, c.passing).has_value());
-  }
-}
-
-TEST_F(Form1120RulesTest, PreparerFileAndKind777) {
+    EXPECT_EQ(failed_in(alone, c.passing), RuleNumbers{});
+  }
+}
+
+// The rows once more, each with a rule of kind 777 behind it. That rule sees the outcome of the row
+// from inside the run: it keeps silent after a failure and fails by itself after a pass.
+TEST_F(Form1120RulesTest, ClosingRuleBehindEachKind) {
+  // The first number after those of the rows; SetUp writes a message for it.
+  const int closing = static_cast<int>(std::size(kCases)) + 1;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const KindCase& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    const int number = static_cast<int>(i) + 1;
+    const std::vector<ListedRule> closed = {{number, c}, {closing, kClosing}};
+    if (c.failing) {
+      EXPECT_EQ(failed_in(closed, c.failing), RuleNumbers{number});
+    }
+    EXPECT_EQ(failed_in(closed, c.passing), RuleNumbers{closing});
+  }
+}
+
+// Three kinds in one list, in every mix of failing and passing: a rule is reported for its own
+// state, whatever its neighbours do.
+TEST_F(Form1120RulesTest, ThreeKindsInEveryMix) {
+  // The states must use different members of the state file, because they are joined into one.
+  const KindCase cases[] = {
+      {"1", 1, "D,5,A,0,A,0,A,0", 0, 0, 0, 0, R"("TVD": {"5": " x"})", R"("TVD": {"5": "x"})"},
+      {"10", 10, "A,9,A,0,A,0,A,0", 0, 0, 0, 0, R"("TVA": {"9": "Y"})", R"("TVA": {"9": "N"})"},
+      {"24", 24, "A,0,A,0,A,0,A,0", 0, 40, 0, 0, R"("AMOUNTS": {"40": "-1"})",
+       R"("AMOUNTS": {"40": "0"})"},
+  };
+  std::vector<ListedRule> list;
+  for (const KindCase& c : cases) list.push_back({static_cast<int>(list.size()) + 1, c});
+  // Bit 0 of the mix set means that rule 1 fails, bit 1 that rule 2 does, and so on.
+  for (unsigned mix = 0; mix < (1u << std::size(cases)); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::string members;
+    RuleNumbers expected;
+    for (const ListedRule& listed : list) {
+      const bool fails = ((mix >> (listed.number - 1)) & 1) != 0;
+      if (!members.empty()) members += ", ";
+      members += fails ? listed.rule.failing : listed.rule.passing;
+      if (fails) expected.insert(listed.number);
+    }
+    EXPECT_EQ(failed_in(list, members), expected);
+  }
+}
+
+// Two rules of one kind differ only in their operands, and each must look at its own cell.
+TEST_F(Form1120RulesTest, SameKindOnTwoCells) {
+  const std::vector<ListedRule> list = {{1, kBlank5}, {2, kBlank6}};
+  EXPECT_EQ(failed_in(list, ""), (RuleNumbers{1, 2}));
+  EXPECT_EQ(failed_in(list, R"("TVD": {"5": "x"})"), RuleNumbers{2});
+  EXPECT_EQ(failed_in(list, R"("TVD": {"6": "y"})"), RuleNumbers{1});
+  EXPECT_EQ(failed_in(list, R"("TVD": {"5": "x", "6": "y"})"), RuleNumbers{});
+}
+
+TEST_F(Form1120RulesTest, PreparerFile) {
   // The table covers kind 16 only without a preparer file; here the file exists and the code has
   // to be found in it.
   KindCase prep{"16", 16, "A,0,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
-  const std::string rules = "1\r\nheader\r\n" + rule_line(1, prep);
+  const std::vector<ListedRule> list = {{1, prep}};
   std::string record = "P9   Pat Preparer";
   // Records have a fixed width of 157 characters and no line ends, so a shorter one would shift
   // whatever follows it.
@@ -300,26 +405,27 @@
   // the first record.
   write_file(dir_ / "PREP.DAT", std::string(157, ' ') + record);
   // The blanks around the code do not count: " P9 " matches the record of P9.
-  EXPECT_FALSE(run(rules, R"("TVB": {"2": " P9 "})").has_value());
+  EXPECT_EQ(failed_in(list, R"("TVB": {"2": " P9 "})"), RuleNumbers{});
   // The file is there but has no P8, and that fails the rule.
-  EXPECT_TRUE(run(rules, R"("TVB": {"2": "P8"})").has_value());
-
+  EXPECT_EQ(failed_in(list, R"("TVB": {"2": "P8"})"), RuleNumbers{1});
+}
+
+TEST_F(Form1120RulesTest, PlaceOfKind777) {
   // 777 placed last fails only when nothing failed before it in the walk.
-  KindCase always{"1", 1, "D,5,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
-  // Takes number 2 so that its message differs from that of the rule before it.
-  KindCase closing{"777", 777, "A,0,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
-  // The order matters: kind 777 looks at what has failed so far, so it has to stand after the rule
-  // it depends on.
-  const std::string both = "2\r\nheader\r\n" + rule_line(1, always) + rule_line(2, closing);
+  const std::vector<ListedRule> last = {{1, kBlank5}, {2, kClosing}};
   // With no members D 5 is blank and rule 1 fails, which keeps rule 2 silent.
-  const auto with_failure = run(both, "");
-  ASSERT_TRUE(with_failure.has_value());
-  EXPECT_EQ(with_failure->find("* Rule 2 failed"), std::string::npos);
+  EXPECT_EQ(failed_in(last, ""), RuleNumbers{1});
   // D 5 is filled and rule 1 passes, so rule 2 fails by itself. A list closed with 777 therefore
   // leaves a report even when every other rule passes.
-  const auto without = run(both, R"("TVD": {"5": "x"})");
-  ASSERT_TRUE(without.has_value());
-  EXPECT_NE(without->find("* Rule 2 failed"), std::string::npos);
+  EXPECT_EQ(failed_in(last, R"("TVD": {"5": "x"})"), RuleNumbers{2});
+
+  // The order matters: kind 777 looks at what has failed so far, so a rule behind it changes
+  // nothing for it and is still checked for itself.
+  const std::vector<ListedRule> middle = {{1, kBlank5}, {2, kClosing}, {3, kBlank6}};
+  EXPECT_EQ(failed_in(middle, ""), (RuleNumbers{1, 3}));
+  EXPECT_EQ(failed_in(middle, R"("TVD": {"6": "y"})"), RuleNumbers{1});
+  EXPECT_EQ(failed_in(middle, R"("TVD": {"5": "x"})"), (RuleNumbers{2, 3}));
+  EXPECT_EQ(failed_in(middle, R"("TVD": {"5": "x", "6": "y"})"), RuleNumbers{2});
 }
 
 TEST_F(Form1120RulesTest, SharesOfSlot2) {
@@ -327,7 +433,7 @@
   write_file(dir_ / "S2.LAY", "15,1\r\nD,30\r\n");
   // The operand D,30 is the variable that the layout above fills from each record.
   KindCase shares{"25", 25, "D,30,A,0,A,0,A,0", 0, 0, 0, 0, nullptr, nullptr};
-  const std::string rules = "1\r\nheader\r\n" + rule_line(1, shares);
+  const std::vector<ListedRule> list = {{1, shares}};
   // Members without outer braces, like the states in the table. The file table entry 2 ties the
   // layout to the data file that the steps below rewrite.
   const std::string slot = R"("FILESLOT": 7, "FILECOUNT": 2,
@@ -339,14 +445,14 @@
   };
   // Three records in a row, 50 + 25 + 25 = 100, the sum that passes.
   write_file(dir_ / "S2.DAT", share("50") + share("25") + share("25"));
-  EXPECT_FALSE(run(rules, slot).has_value());
+  EXPECT_EQ(failed_in(list, slot), RuleNumbers{});
   // 50 + 25 + 24.5 = 99.5: half a point short is enough to fail, so the fractions are counted.
   write_file(dir_ / "S2.DAT", share("50") + share("25") + share("24.5"));
-  EXPECT_TRUE(run(rules, slot).has_value());
+  EXPECT_EQ(failed_in(list, slot), RuleNumbers{1});
   // No file: the check passes.
   fs::remove(dir_ / "S2.DAT");
   // The missing file must not end in the error trap either; run still expects the normal way out.
-  EXPECT_FALSE(run(rules, slot).has_value());
+  EXPECT_EQ(failed_in(list, slot), RuleNumbers{});
 }
 
 }  // namespace
